The format tests for the accounting-entry class check typical values but leave several limits open. No case fixes the last period that fits, the largest check-digit sum kept whole, or each month's length in both a common and a leap year. The entry-number operations are not compared with each other month by month, and most voucher types are tried in one letter case. Retry after a failed read, voucher letters that have no numbering, and a one-day operative range are not covered either. Extend the tests to cover these cases, keeping the existing checks and leaving the program unchanged.

These tests exercise rules that mostly turn on a boundary, yet many of the present values sit well inside it. An off-by-one in such a rule would leave them green. I want inputs next to the limit wherever the class's documented contract says where that limit is. Only the tests change, so nothing that a caller passes or receives is affected.

The period shows the problem most clearly. Today 7 is accepted and 40000 is refused, so any upper bound between those two values satisfies the test. The class documents a whole number of the 16-bit range, and `periodoActual()` returns a `qint16`. I therefore check that 32767 is accepted and that 32768 is refused with the same exception as the other bad values, and 40000 stays in the list. I leave negative periods alone, because I see no clear reason for anyone to rely on them.

I also pin when the setting is read. The period is read in the constructor, so an instance created under 2025 should still report 2025 after `PERIODO` changes to 2026, while a new instance reports 2026. This matters for a class whose instance lives as long as an accounting screen. If the getter ever started reading the setting again, an open screen would change year halfway through its work.

For entry numbers, `FormatDisplayNroAsiento` is checked with one date in November and one in March, plus a text that is no number. What I miss is agreement between the operations. The short form, the display form, the bare number and the compact form all describe the same entry, so for a given month and number each one can be derived from the others. A loop over the twelve months and four numbers states that relation directly.

Take month 10 and number 100. The short form `10-100` must display as `10-0000100`, its number part is `100`, and its compact form is `10100`. These are the values most likely to expose code that strips zeros too eagerly, because the zeros in both 10 and 100 are significant. The number 9999999 fills all seven digits, so it also shows that padding adds nothing when there is no room. I build the expected texts with `QString::arg` and not with the class, so the test does not compare the class with itself.

I considered adding rows to a table instead. Forty-eight combinations of month and number would make a long list in which a typing mistake is easy to overlook, and the rows would hide the single relation behind them. The loop needs a good failure message to be as readable as a table, so each expectation prints the form it was given.

The compact form has two optional arguments that are only partly pinned. With type 3 the test checks that the result is an `Int`, but with type 2 it checks only the value through `toInt()`, which a text `117` would satisfy as well. I add the type check for 2. I also add the case where the separator is `/` and the text contains only a dash: the documented result is the text unchanged, `11-0000007`. Finally, `12345` with type 3 has no separator to remove and must still come back as a number.

The check digit weights the characters 9, 7, 5, 3, 1 from the left and starts over. Codes such as `110101` mix several weights in one sum, so a wrong weight shows up without saying which one it is. A single 1 moved along the positions isolates each weight: `01` gives 7, `001` gives 5, `0001` gives 3, `00001` gives 1, and `000001` is back at 9.

The other limit in that rule is the cut. The table has `99999999`, whose sum of 414 becomes 41, but that value is far above 99. The code `9112` sums 81, 7, 5 and 6, which is exactly 99, so it must stay whole. Appending a 1 in the fifth position adds 1 and makes 100, which is cut to 10. A comparison that wrongly included 99 would return 9 for the first code, and one that let 100 through would return 100 for the second. I also include `04101`, which gives 34 where `4101` gives 46, because a leading zero shifts every later digit to another weight.

Month lengths deserve a full sweep because there are only twelve of them. The table's last entries are texts that form no date, such as month 13, and they give 0. After that loop I check each month of 2023 and of 2024, written both with one digit and with two. Only February may differ between the two years. I use four-digit years here, since a two-digit year next to a day number can be read in more than one order, and that question does not belong in this test.

For voucher types the present loops try the types in capitals except for `fcc` and `nd`. I replace both loops with one table that holds each of the twelve types and its expected answer, and I run each type in capitals and in lower case. Every type tried today is still tried, including those two lower-case spellings, and the check that no message box appeared still follows. One table also makes it harder to put a type on the wrong side unnoticed.

The same test already shows that `FCC ` with its trailing blank reads the numbering table, fails and shows one box. The default scripted answer is Abort, so Retry is never exercised. With one `Respuesta::Reintentar` in the script, the step should run again and fail again, and the second box should get the default Abort. That means two boxes with the same title and a False result. I leave Ignore out, because what the following step does after a failed read depends on the routine's inner division into steps.

`DatosComprobante` fits here because part of it needs no ledger data. It documents that only a single letter of `ABCXEMR` is looked up and that anything else returns with nothing written. Empty, blank, `D`, `1` and especially `AB` are worth trying, since a plain substring search would accept both the empty text and `AB`. The outputs start with recognisable values and must keep them. As a contrast, `A` and `m` do reach the database, and since the numbering table is probably missing there too, a box with the routine's name should appear. Without that contrast, a routine that always returned at once would pass.

Dates get two kinds of limit. `29/02/2025` is no date, while `29/02/2024` is one but lies before the operative range, so the two must give different messages. Then I set both ends of the range to 15/06/2025, so the day before and the day after are refused and the day itself passes. I place that block after the check with the invalid `FECHAOPERHASTA`, because moving `FECHAOPERDESDE` earlier could let 01/06/2025 be refused for its lower bound before the bad setting is read. An invalid `FECHAOPERDESDE` gets its own check too, since only the other end is tried today.

@@ -1,6 +1,7 @@
 // The accounting-entry class without ledger data: its creation from the
 // setting PERIODO, entry-number forms, check digits, month lengths, invoice
-// letters, incoming voucher types and typed dates.
+// letters, incoming voucher types, the letters that have no numbering and
+// typed dates. The rules are also tried right at their limits.
 
 #include "core/contexto_prueba.h"
 #include "core/errores.h"
@@ -34,9 +35,12 @@
 {
     dato(QStringLiteral("PERIODO"), QStringLiteral(" 7 "));
     EXPECT_EQ(Lbc_Asiento().periodoActual(), 7);
-    // An empty text, a fraction and words are no whole number. 40000 is one and is refused all the
-    // same, so the period has an upper bound below it.
-    for (const char *malo : {"", "2025.5", "dos mil", "40000"}) {
+    // The period is a 16-bit number, so 32767 is the last one accepted.
+    dato(QStringLiteral("PERIODO"), QStringLiteral("32767"));
+    EXPECT_EQ(Lbc_Asiento().periodoActual(), 32767);
+    // An empty text, a fraction and words are no whole number. 32768 and 40000 are whole numbers
+    // and are refused all the same, because they do not fit.
+    for (const char *malo : {"", "2025.5", "dos mil", "32768", "40000"}) {
         dato(QStringLiteral("PERIODO"), QString::fromLatin1(malo));
         try {
             Lbc_Asiento a;
@@ -50,6 +54,16 @@
     // A setting never written reads as one blank: also refused.
     prueba.ctx.sesion.gDatosFijados.clear();
     EXPECT_THROW(Lbc_Asiento(), ErrorEjecucion);
+}
+
+TEST_F(Formatos, CadaInstanciaConservaElPeriodoConQueSeCreo)
+{
+    // PERIODO is read by the constructor: a later change reaches new instances only.
+    Lbc_Asiento anterior;
+    dato(QStringLiteral("PERIODO"), QStringLiteral("2026"));
+    Lbc_Asiento nueva;
+    EXPECT_EQ(anterior.periodoActual(), 2025);
+    EXPECT_EQ(nueva.periodoActual(), 2026);
 }
 
 TEST_F(Formatos, FormasDelNumeroDeAsiento)
@@ -88,6 +102,24 @@
     EXPECT_EQ(a.FormatDisplayNroAsiento(QStringLiteral("42"), QDate(2024, 3, 1)), QStringLiteral("03-0000042"));
     EXPECT_THROW(a.FormatDisplayNroAsiento(QStringLiteral("x"), QDate(2024, 3, 1)), ErrorEjecucion);
 
+    // The operations agree with each other in every month. The zeros of 10 and 100 are no padding
+    // and stay; 9999999 fills the seven digits by itself.
+    for (int mes = 1; mes <= 12; ++mes) {
+        for (const int nro : {1, 42, 100, 9999999}) {
+            const QString numero = QString::number(nro);
+            const QString compacto = QString::number(mes) + numero;
+            const QString corta = QStringLiteral("%1-%2").arg(mes).arg(nro);
+            const QString larga =
+                QStringLiteral("%1-%2").arg(mes, 2, 10, QChar(u'0')).arg(nro, 7, 10, QChar(u'0'));
+            EXPECT_EQ(a.FormatDisplayNroAsiento(nro, QDate(2024, mes, 15)), larga);
+            for (const QString &forma : {corta, larga}) {
+                EXPECT_EQ(a.FMTNroAsiento(forma), larga) << forma.toStdString();
+                EXPECT_EQ(a.FormatNroAsiento(forma), numero) << forma.toStdString();
+                EXPECT_EQ(a.EliminaCarNroAsiento(forma).toString(), compacto) << forma.toStdString();
+            }
+        }
+    }
+
     // The compact form's type and separator.
     const QVariant n = a.EliminaCarNroAsiento(QStringLiteral("11-0000007"), QVariant(3));
     // The second argument picks the type of the result: with 3 it is an Int, with 8 a QString, and
@@ -98,6 +130,13 @@
     EXPECT_EQ(a.EliminaCarNroAsiento(QStringLiteral("11-0000007"), QVariant(8)).typeId(), QMetaType::QString);
     EXPECT_EQ(a.EliminaCarNroAsiento(QStringLiteral("11/0000007"), std::nullopt, QVariant(QStringLiteral("/"))),
               QVariant(QStringLiteral("117")));
+    // 2 gives a number just as 3 does, not a text that happens to convert.
+    EXPECT_EQ(a.EliminaCarNroAsiento(QStringLiteral("11-0000007"), QVariant(2)).typeId(), QMetaType::Int);
+    // A separator given takes the place of the dash, so a text with only a dash comes back as it is.
+    EXPECT_EQ(a.EliminaCarNroAsiento(QStringLiteral("11-0000007"), std::nullopt, QVariant(QStringLiteral("/"))),
+              QVariant(QStringLiteral("11-0000007")));
+    // A text that is compact already has nothing to drop and is still converted.
+    EXPECT_EQ(a.EliminaCarNroAsiento(QStringLiteral("12345"), QVariant(3)), QVariant(12345));
     // Empty input gives an empty string even when a number is asked for, whereas text that cannot
     // be converted throws.
     EXPECT_EQ(a.EliminaCarNroAsiento(QStringLiteral(""), QVariant(3)), QVariant(QString()));
@@ -113,6 +152,12 @@
     const std::pair<const char *, int> casos[] = {
         {"4101", 46}, {"110101", 28}, {"1", 9}, {"1234", 50}, {"111111", 34}, {"99999999", 41},
         {"1.1.01", 23}, {"0", 0}, {"", 0}, {"A-9", 45},
+        // A single 1 shows the weight of its position; the sixth one starts again at 9.
+        {"01", 7}, {"001", 5}, {"0001", 3}, {"00001", 1}, {"000001", 9},
+        // A leading zero moves the digits of 4101 to other weights: 28 + 5 + 0 + 1.
+        {"04101", 34},
+        // 81 + 7 + 5 + 6 = 99 is the largest sum kept whole; one more makes 100, cut to 10.
+        {"9112", 99}, {"91121", 10},
     };
     for (const auto &[codigo, dv] : casos)
         EXPECT_EQ(a.CalculoDV(QString::fromLatin1(codigo)), dv) << codigo;
@@ -142,6 +187,18 @@
     for (const Caso &c : casos)
         EXPECT_EQ(a.UltimoDiaMes(QString::fromLatin1(c.mes), QString::fromLatin1(c.anio)), c.dias)
             << c.mes << "/" << c.anio;
+    // The twelve months, written with one digit and with two. Only February differs between a
+    // common year and a leap year.
+    const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int mes = 1; mes <= 12; ++mes) {
+        const int comun = dias[mes - 1];
+        const int bisiesto = mes == 2 ? comun + 1 : comun;
+        const QString corto = QString::number(mes);
+        for (const QString &texto : {corto, corto.rightJustified(2, QChar(u'0'))}) {
+            EXPECT_EQ(a.UltimoDiaMes(texto, QStringLiteral("2023")), comun) << texto.toStdString();
+            EXPECT_EQ(a.UltimoDiaMes(texto, QStringLiteral("2024")), bisiesto) << texto.toStdString();
+        }
+    }
 }
 
 TEST_F(Formatos, LetraDeLaFactura)
@@ -170,9 +227,16 @@
 {
     // The settings table is all the database has: a read would fail.
     Lbc_Asiento a;
-    for (const char *tc : {"FCC", "fcc", "NDC", "NCC", "FPC", "NCCP"}) EXPECT_TRUE(a.ComprobanteEntrada(QString::fromLatin1(tc))) << tc;
-    for (const char *tc : {"FC", "nd", "NC", "FP", "NCFP", "CBFP", "PGFP"})
-        EXPECT_FALSE(a.ComprobanteEntrada(QString::fromLatin1(tc))) << tc;
+    const std::pair<const char *, bool> casos[] = {
+        {"FCC", true}, {"NDC", true}, {"NCC", true}, {"FPC", true}, {"NCCP", true},
+        {"FC", false}, {"ND", false}, {"NC", false}, {"FP", false}, {"NCFP", false},
+        {"CBFP", false}, {"PGFP", false},
+    };
+    for (const auto &[tc, entrada] : casos) {
+        const QString tipo = QString::fromLatin1(tc);
+        EXPECT_EQ(a.ComprobanteEntrada(tipo), entrada) << tc;
+        EXPECT_EQ(a.ComprobanteEntrada(tipo.toLower()), entrada) << tc << " in lower case";
+    }
     EXPECT_TRUE(prueba.cajas.llamadas.isEmpty());
     // Any other type reads its numbering: the failure goes to the operator.
     EXPECT_FALSE(a.ComprobanteEntrada(QStringLiteral("FCC ")));
@@ -180,6 +244,37 @@
     // the read fails. The size is asserted first because the next line takes element 0.
     ASSERT_EQ(prueba.cajas.llamadas.size(), 1);
     EXPECT_TRUE(prueba.cajas.llamadas[0].titulo.contains(QStringLiteral("ComprobanteEntrada")));
+    // Retry runs the read again, which fails again. The script is then used up, so the second box
+    // gets the default answer, Abort, and the operation ends.
+    prueba.cajas.llamadas.clear();
+    prueba.cajas.respuestas = {Respuesta::Reintentar};
+    EXPECT_FALSE(a.ComprobanteEntrada(QStringLiteral("FCC ")));
+    ASSERT_EQ(prueba.cajas.llamadas.size(), 2);
+    EXPECT_EQ(prueba.cajas.llamadas[1].titulo, prueba.cajas.llamadas[0].titulo);
+}
+
+TEST_F(Formatos, LetrasSinNumeracionNoLeenLaBase)
+{
+    Lbc_Asiento a;
+    // Only one letter of ABCXEMR is looked up. The empty text and AB are parts of that list too,
+    // but neither is one letter.
+    for (const char *letra : {"", " ", "D", "Z", "1", "AB"}) {
+        QString suc = QStringLiteral("0007"), nro = QStringLiteral("00000123"), l = QString::fromLatin1(letra);
+        a.DatosComprobante(QStringLiteral("FC"), suc, nro, l, QString());
+        EXPECT_EQ(suc, QStringLiteral("0007")) << letra;
+        EXPECT_EQ(nro, QStringLiteral("00000123")) << letra;
+        EXPECT_EQ(l, QString::fromLatin1(letra));
+    }
+    EXPECT_EQ(a.gTalonario(), 0);
+    EXPECT_TRUE(prueba.cajas.llamadas.isEmpty());
+    // A letter of the list, in either case, does read the numbering, and the missing table shows.
+    for (const char *letra : {"A", "m"}) {
+        prueba.cajas.llamadas.clear();
+        QString suc, nro, l = QString::fromLatin1(letra);
+        a.DatosComprobante(QStringLiteral("FC"), suc, nro, l, QString());
+        ASSERT_FALSE(prueba.cajas.llamadas.isEmpty()) << letra;
+        EXPECT_TRUE(prueba.cajas.llamadas[0].titulo.contains(QStringLiteral("DatosComprobante"))) << letra;
+    }
 }
 
 TEST_F(Formatos, FechasIngresadas)
@@ -199,6 +294,9 @@
         {"   ", true, "Debe ingresar una fecha"},
         {"31/02/2024", true, "La fecha ingresada no es correcta!!"},
         {"hoy", true, "La fecha ingresada no es correcta!!"},
+        // 2025 has no 29 February; 2024 has one, which lies before the operative range.
+        {"29/02/2025", true, "La fecha ingresada no es correcta!!"},
+        {"29/02/2024", true, "La fecha ingresada No es una Fecha Operativa posible!"},
         {"01/01/2025", false, "previo"},
         {"31/12/2025", false, "previo"},
         {"15/6/25", false, "previo"},
@@ -225,4 +323,21 @@
     // shown, and nothing would throw.
     error = false;
     EXPECT_THROW(a.FechaValidada(QStringLiteral("01/06/2025"), mensaje, error), ErrorEjecucion);
-}
+    // The same holds for the other end of the range.
+    dato(QStringLiteral("FECHAOPERDESDE"), QStringLiteral("principio de año"));
+    dato(QStringLiteral("FECHAOPERHASTA"), QStringLiteral("31/12/2025"));
+    error = false;
+    EXPECT_THROW(a.FechaValidada(QStringLiteral("01/06/2025"), mensaje, error), ErrorEjecucion);
+
+    // A range of one day accepts that day and refuses its neighbours.
+    dato(QStringLiteral("FECHAOPERDESDE"), QStringLiteral("15/06/2025"));
+    dato(QStringLiteral("FECHAOPERHASTA"), QStringLiteral("15/06/2025"));
+    const std::pair<const char *, bool> unDia[] = {
+        {"14/06/2025", true}, {"15/06/2025", false}, {"16/06/2025", true},
+    };
+    for (const auto &[campo, fuera] : unDia) {
+        error = false;
+        a.FechaValidada(QString::fromLatin1(campo), mensaje, error);
+        EXPECT_EQ(error, fuera) << campo;
+    }
+}
